The fuzz target for the UEFI set-up accepts wrong answers as right. A command line helper that returns an empty or altered line passes, and so does a mode check that refuses modes whose size and line length fit. The mode choice passes when it finds nothing although a listed mode qualifies, or when it takes a larger mode than necessary. The explicit size it requests mixes one mode's height with another's width, so an exact match is hardly ever exercised. The target should trap on these wrong answers and should request a size that is really listed.

The target has oracles for four things: the command line copy, the parsed options' value sets, the framebuffer description and the mode choice. They share a weakness: they bound an answer without asking whether it is the right one. A fuzz target can only find what its traps notice, so a helper that gives up too early or picks badly goes through unnoticed, however many inputs are tried.

The clearest mistake is in the mode choice. The explicit request takes `w` from `list[0].height` and `h` from the width of the last mode. With 1024x768 followed by 800x600, that asks for 768x800, which is not in the list. The exact-match rule is therefore reached only when some mode happens to have that crossed size, for example with a square mode. For ordinary landscape lists, the only requests are the automatic one and a size that nothing matches.

The checks on the answer are also too mild. A `pick` of -1 leads straight to `continue`, whether or not a mode in the list qualifies. Any other `pick` passes if the mode is either exact or large enough, so an exact match that is overlooked in favour of another large mode is accepted. The header states the rule fully: an exact match at once, else the smallest width among modes of at least 640x400, or the smallest height among modes of at least 400x640 when rotated, and -1 when none fits. The oracle can state the same rule.

I want the listed request to be the size of the last mode rather than the first. Other modes then usually precede it, so a choice that settles on an earlier large mode is caught. With 640x480 and then 800x600, today's explicit request is 480x800, and index 0 is accepted for it in the unrotated case. Under the new checks, the request 800x600 must give a mode of exactly that size, so index 0 traps. I keep the crossed request as a third one, because it still exercises the fallback for a size that is usually missing, and the automatic request stays too.

For the fallback, I scan the list once per request and orientation, noting whether an exact match exists and the smallest relevant side among the large modes. With 1024x768 and 800x600 and the automatic request, index 0 passes today because 1024x768 is large enough. Under the new check the smallest width is 800, so index 0 traps and index 1 passes. I compare the side and not the index, because the header gives no rule for ties. Likewise, any mode of the requested size satisfies the exact case.

A zero needs care. In the options, a width of 0 means that the firmware's mode is kept, and a fuzzed mode can have a zero side that ends up in a request. The header does not spell out what `efi_choose_mode` owes such a request. I leave those requests under the checks they have now and apply the stricter ones only when both parts are nonzero. The -1 pair counts as nonzero, so the automatic request is fully checked.

The mode description has the same one-sided problem. The result of `efi_mode_fits` is compared with what `efi_fill_screen_info` returns, and for a refused mode the record must be untouched. If both functions refused a plain 800x600 mode with a short line, nothing would trap, and the mode would never reach the list. The header defines fitting as the size and line length fitting 16-bit fields, so I compare `fits` with width, height and `efi_mode_line_length` each being at most 0xFFFF. Using the program's own line length function keeps the pixel format rules out of the oracle.

For the load options, the present limits on `n` are upper bounds only, and the loop merely checks that each copied character is at least 1. Take the units 'a', 'b', 0x00E9. A returned length of 0 passes today, and so does a copy that reads "xx" instead of "ab". The new lines count the run themselves and get 2, and they compare each copied character with the unit it came from, so both wrong answers trap.

The header says that a byte-order mark is skipped, so the expected text starts at unit 1 when unit 0 is 0xFEFF, and at unit 0 otherwise. The count stops at the end of the whole units, at a value outside 1..127, or at `CMDLINE_MAX_CHARS`. An odd trailing byte is not counted, which agrees with the existing limit of `size_bytes / 2`. I take the maximum to count text characters and not the mark, as the header's wording suggests. That reading still has to be checked against the implementation with a long input that begins with a mark.

I considered asserting only that a nonempty input gives a nonempty line, or only that -1 is wrong when a large mode exists. Either would be shorter, but each would leave a neighbouring wrong answer acceptable, and the documented rules are simple enough to restate. The exact and large tests are now needed both in the scan and on the chosen mode, so they become two small helpers, which keeps the two uses from drifting apart.

The existing traps stay in force, and the input format does not change, so saved inputs keep their meaning. The comment at the top lists the oracles and has to describe the stronger ones. Useful seeds would be a marked and an unmarked command line, a line ending in a non-ASCII character, a mode exactly at 0xFFFF and one just above it, and a list whose last mode is not its smallest. The new traps rest on the header's contract, so running the target on such seeds is the way to confirm that the helpers honour it.

@@ -3,11 +3,13 @@
 // the command line words it reads itself, and the Graphics Output modes
 // (sizes, pixel formats, masks and line lengths of any value).
 //
-// Oracles: the command line copy is at most 4095 plain ASCII characters and
-// NUL-terminated, within what the options hold; the options keep their value
-// sets; a described mode's 16-bit fields hold exactly its size and line
-// length (a mode that does not fit is refused and leaves the record alone);
-// the mode choice is an index into the list that satisfies the request.
+// Oracles: the command line copy is NUL-terminated and holds exactly the
+// options' text after any byte-order mark, up to the first character outside
+// 1..127 and at most 4095 characters; the options keep their value sets; a
+// described mode's 16-bit fields hold exactly its size and line length (a
+// mode is refused just when it does not fit, and leaves the record alone);
+// the mode choice is an exact match if the list has one, else the smallest
+// mode that is big enough, and -1 just when there is neither.
 //
 // Input: a selector byte, then the bytes of the part it picks.
 #include <stddef.h>
@@ -28,17 +30,35 @@
     uint32_t size_bytes = (uint32_t)size;
     uint32_t n = efi_cmdline_length(opts.data(), size_bytes);
     if (n > CMDLINE_MAX_CHARS || n > size_bytes / 2) __builtin_trap();
+    uint32_t units = size_bytes / 2;
+    uint32_t start = units > 0 && opts[0] == 0xFEFF ? 1 : 0;   // byte-order mark
+    uint32_t expected = 0;
+    while (expected < CMDLINE_MAX_CHARS && start + expected < units &&
+           opts[start + expected] >= 1 && opts[start + expected] <= 127) expected++;
+    if (n != expected) __builtin_trap();
     std::vector<char> line(n + 2, '#');
     efi_cmdline_copy(opts.data(), size_bytes, line.data());
     if (line[n] != '\0' || line[n + 1] != '#') __builtin_trap();
     for (uint32_t i = 0; i < n; i++) {
         if (line[i] < 1) __builtin_trap();   // char is signed: 128..255 would be negative
+        if (line[i] != opts[start + i]) __builtin_trap();
     }
     efi_options o;
     efi_options_defaults(&o);
     efi_parse_cmdline(line.data(), n + 1, &o);
     if (o.req_width < -1 || o.req_width > 0xFFFF || o.req_height < -1 || o.req_height > 0xFFFF) __builtin_trap();
     if ((o.req_width == -1) != (o.req_height == -1)) __builtin_trap();
+}
+
+bool is_exact(const efi_mode &m, int32_t rw, int32_t rh)
+{
+    return rw != -1 && (int32_t)m.width == rw && (int32_t)m.height == rh;
+}
+
+// Whether the mode may be chosen without being the requested one.
+bool is_big(const efi_mode &m, bool rotated)
+{
+    return rotated ? (m.height >= 640 && m.width >= 400) : (m.width >= 640 && m.height >= 400);
 }
 
 void modes(const uint8_t *data, size_t size)
@@ -58,6 +78,8 @@
         boot_screen_info before = si;
         uint64_t base = (uint64_t)m.red_mask << 32 | m.green_mask;
         bool fits = efi_mode_fits(&m);
+        bool in_range = m.width <= 0xFFFF && m.height <= 0xFFFF && efi_mode_line_length(&m) <= 0xFFFF;
+        if (fits != in_range) __builtin_trap();
         if (efi_fill_screen_info(&si, &m, base) != fits) __builtin_trap();
         if (!fits) {
             if (memcmp(&si, &before, sizeof si) != 0) __builtin_trap();
@@ -71,16 +93,34 @@
         list.push_back({m.width, m.height});
     }
     if (list.empty()) return;
-    int32_t w = (int32_t)list[0].height, h = (int32_t)list[list.size() - 1].width;
-    for (int32_t rw : {-1, w}) {
+    const efi_mode &last = list.back();
+    const int32_t requests[][2] = {
+        {-1, -1},
+        {(int32_t)last.width, (int32_t)last.height},      // a size of the list
+        {(int32_t)list[0].height, (int32_t)last.width},   // seldom one
+    };
+    for (const auto &[rw, rh] : requests) {
         for (bool rotated : {false, true}) {
-            int pick = efi_choose_mode(list.data(), (int)list.size(), rw, rw == -1 ? -1 : h, rotated);
+            int pick = efi_choose_mode(list.data(), (int)list.size(), rw, rh, rotated);
             if (pick < -1 || pick >= (int)list.size()) __builtin_trap();
-            if (pick < 0) continue;
+            bool have_exact = false;
+            uint32_t smallest = UINT32_MAX;   // least width (height when rotated) of the big modes
+            for (const efi_mode &m : list) {
+                if (is_exact(m, rw, rh)) have_exact = true;
+                uint32_t side = rotated ? m.height : m.width;
+                if (is_big(m, rotated) && side < smallest) smallest = side;
+            }
+            // 0 stands for keeping the firmware's mode: no listed mode is due then.
+            bool strict = rw != 0 && rh != 0;
+            if (pick < 0) {
+                if (strict && (have_exact || smallest != UINT32_MAX)) __builtin_trap();
+                continue;
+            }
             const efi_mode &m = list[pick];
-            bool exact = rw != -1 && (int32_t)m.width == rw && (int32_t)m.height == h;
-            bool big = rotated ? (m.height >= 640 && m.width >= 400) : (m.width >= 640 && m.height >= 400);
-            if (!exact && !big) __builtin_trap();
+            bool exact = is_exact(m, rw, rh);
+            if (!exact && !is_big(m, rotated)) __builtin_trap();
+            if (strict && have_exact && !exact) __builtin_trap();
+            if (strict && !have_exact && (rotated ? m.height : m.width) != smallest) __builtin_trap();
         }
     }
 }
